Hidden paths stop the simulation cursor. When the timer or a single step, forward or back, reaches a path that is not visible, the cursor parks there, and further ticks and steps move nothing. With one path hidden in the middle, the paths beyond it cannot be reached.

Ticks and steps should pass over hidden paths, and also leave the current path once it is hidden. A one-path run on a hidden path should end at its next tick. A cursor that runs off the end, or has a stale path index, should land on the last visible path. With every path hidden, nothing should move.

The movement code has a rule about visibility, but it applies that rule only to the path the cursor already stands on. `Tick` and `NextPoint` do their work inside `if (IsVisible(path_))`, and when a path is finished they move on with a plain `++path_`. `PreviousPoint` loops with `while (IsVisible(path_))` and crosses backwards with a plain `--path_`. So the cursor can enter a hidden path, but none of the three functions can leave it again.

Take three paths: path 0 with 4 points, path 1 with 3 points and hidden, path 2 with 2 points, all points being moves. With the cursor on path 0, point 2, `NextPoint` advances to point 3 and draws it. Since 3 is not less than n - 1, it sets `path_` to 1 and, because 1 is below the path count, `point_` to 0. The next call finds path 1 hidden, skips the whole block and changes nothing. Every later call does the same, so path 2 is out of reach.

Backwards it is no better. From path 2, point 0, `PreviousPoint` decrements `path_` to 1 and sets `point_` to the point count, 3, which is one past the last index. That value is meant for the decrement in the next turn, but the next turn never comes, because the loop condition fails on the hidden path. The cursor is left on a hidden path with a point index that is not valid.

The cure is to choose the next path by visibility at the moment of crossing. I want two small searches: the first visible path at or after an index, which gives the path count when there is none, and the last visible path at or before an index, which gives -1 when there is none. These failure values are the ones the crossing code already handles, since `++path_` past the last path gives the count and `--path_` from path 0 gives -1. The tests that follow the crossings can therefore stay as they are. The searches only need the document, so they can be file-local functions, and the class declaration does not change.

With that, the example runs through. `NextPoint` from path 0, point 2 still draws point 3, but then sets `path_` to 2 and `point_` to 0. `PreviousPoint` from path 2, point 0 goes straight to path 0 with `point_` at 4, and the next turn decrements it to 3 and shows that point if it is not a statement.

Crossing correctly is not enough, because the user can hide the path the cursor is standing on. For this case I treat a hidden path as an empty one: in `Tick` and `NextPoint`, n becomes 0 when the path is not visible. The code already handles n == 0 by skipping the move and going on to the next path, so no second way of leaving a path is needed. In `PreviousPoint` the equivalent is to set `point_` to 0, which makes the first turn cross to the path before. The alternative of moving the cursor when visibility changes would need a notification that this code does not have.

When every path is hidden there is nowhere to go. Treating the path as empty would then run the cursor off the list and drop it on some hidden path, which is worse than standing still. So each of the three functions first checks, when the current path is hidden, whether any path is visible, and if none is, it leaves the cursor where it is. A running timer keeps ticking in that case, as it does now, and the run goes on once a path is shown again. The search costs nothing in the normal case, because it only runs when the current path is hidden.

The end of the list needs care too. `ClampToEnd` goes to the last path, visible or not, by setting `path_` to count - 1. Suppose path 0 has 4 points and path 1, the last, is hidden. Today `Tick(5)` from point 1 reaches point 3 and then steps onto path 1, where it stays. With the forward search alone `path_` would become 2, the path count, and the clamp would put the cursor on the hidden path 1. So `ClampToEnd` has to pick the last visible path, which gives path 0, point 3 here. It falls back to count - 1 when no path is visible, so the result in that case is the same as today. The same choice applies when it is called because a path index has gone stale.

One-path runs keep their shape. When the path is finished, the cursor still moves on and the `onePath_` branch stops the timer and clears the flag, except that the path it moves to is now the next visible one. A one-path run started on a hidden path currently ticks without moving. Because the hidden path counts as empty, its first tick now reaches that same branch and the run ends, provided some other path is visible. I prefer this to carrying on with the next path, which nobody asked to simulate.

Leaving a hidden path can change both the tool and the pose without a point being drawn, for example when the cursor goes back to the end of the last visible path. So `Tick` and `NextPoint` drop the tool list and ask for a redraw in that case, and `PreviousPoint` asks for a redraw. I use `Redraw` rather than `RedrawNow`, because it draws later, when the cursor has already reached its new place. The tool list may be dropped a second time when the next path is entered. That should be harmless, since dropping only makes the view compile the tool again.

Tests should cover a hidden path in the middle in both directions, using the path and point indices from the three-path example. They should also cover a hidden first path, where stepping back from the first visible path returns to the reset position, and a hidden last path, where a run should stop its timer on the last point of the last visible path. Further cases are hiding the current path during a run, a one-path run on a hidden path, and all paths hidden with the indices unchanged.

For a document whose paths are all visible, both searches return the index they are given, or the count or -1 at the ends, so ticks and steps give the same indices as today. The view calls `Tick` from its timer and the step functions from its commands with the signatures they have now, so callers need no change. What still has to be checked is whether the command that jumps to the last point should be disabled on the last visible path when hidden paths follow it. That is a separate question from how the cursor moves.

@@ -14,6 +14,23 @@
 bool IsShownType(const PathPoint& point) {
   // Relies on the order of the type values: everything numbered above kArcEnd is a statement.
   return point.type <= PathPoint::kArcEnd;
+}
+
+// The first visible path at or after `from`, or the number of paths when there is none.
+int FirstVisiblePath(const CLumivaneDoc& doc, int from) {
+  const auto& paths = doc.GetPaths();
+  const int count = static_cast<int>(paths.size());
+  int p = from;
+  while (p < count && !doc.IsItemChecked(paths[static_cast<std::size_t>(p)].object->uuID)) ++p;
+  return p;
+}
+
+// The last visible path at or before `from`, or -1 when there is none.
+int LastVisiblePath(const CLumivaneDoc& doc, int from) {
+  const auto& paths = doc.GetPaths();
+  int p = from;
+  while (p >= 0 && !doc.IsItemChecked(paths[static_cast<std::size_t>(p)].object->uuID)) --p;
+  return p;
 }
 
 // The index compared as the unsigned value it is stored as, so -1 counts as past the end.
@@ -147,15 +164,17 @@
   SetSimulationPoint(pathId, static_cast<int>(pointIndex));
 }
 
-// Puts the cursor on the last point of the last path, visible or not. With no paths it resets,
-// which leaves path_ at -1; an empty last path gives point_ -1 and keeps the pose.
+// Puts the cursor on the last point of the last visible path, or of the last path when every path
+// is hidden. With no paths it resets, which leaves path_ at -1; an empty path gives point_ -1 and
+// keeps the pose.
 void SimulationCursor::ClampToEnd() {
   const int count = PathCount();
   if (count == 0) {
     ResetSimulation();
     return;
   }
-  path_ = count - 1;
+  path_ = LastVisiblePath(*doc_, count - 1);
+  if (path_ < 0) path_ = count - 1;
   const int n = PointCount(path_);
   point_ = n - 1;
   pose_.toolNumber = doc_->GetPaths()[static_cast<std::size_t>(path_)].object->ToolNumber;
@@ -179,8 +198,16 @@
   if (!doc_ || path_ == -1) return;
   Normalize();
   if (path_ == -1) return;
-  if (IsVisible(path_)) {
-    const int n = PointCount(path_);
+  // A hidden path is left at once, like an empty one. With every path hidden nothing moves, and a
+  // running timer waits until a path is shown.
+  const bool visible = IsVisible(path_);
+  if (visible || LastVisiblePath(*doc_, PathCount() - 1) >= 0) {
+    if (!visible) {
+      // The redraw comes later, when the cursor has left the hidden path.
+      host_.DeleteToolList();
+      host_.Redraw();
+    }
+    const int n = visible ? PointCount(path_) : 0;
     // Without n > 0, the n - 1 of an empty path would be -1 and compare as the largest unsigned
     // value.
     if (n > 0 && AsUnsigned(point_) < AsUnsigned(n - 1)) {
@@ -197,9 +224,10 @@
     // happens in the same tick.
     if (n == 0 || AsUnsigned(point_) >= AsUnsigned(n - 1)) {
       point_ = -1;
-      ++path_;
-      // A one-path run ends with path_ already on the next index and point_ at -1. If that was the
-      // last path, the block below brings the cursor back to its last point.
+      path_ = FirstVisiblePath(*doc_, path_ + 1);
+      // A one-path run ends with path_ already on the next visible path and point_ at -1. When no
+      // visible path follows, the block below puts the cursor on the last point of the last
+      // visible path.
       if (onePath_) {
         StopTimer();
         onePath_ = false;
@@ -224,9 +252,16 @@
   if (path_ == -1) return;
   // After a one-path run the cursor stands before the first point of the next path.
   if (point_ == -1) point_ = 0;
-  // Each turn either steps back one point or crosses into the path before; a statement leads to
-  // another turn, and a path that is not visible ends the loop.
-  while (IsVisible(path_)) {
+  if (!IsVisible(path_)) {
+    // With every path hidden nothing moves; otherwise a hidden path is left as if the cursor
+    // stood on its first point. The redraw comes later, when the cursor has left it.
+    if (LastVisiblePath(*doc_, PathCount() - 1) < 0) return;
+    point_ = 0;
+    host_.Redraw();
+  }
+  // Each turn either steps back one point or crosses into the visible path before; a statement
+  // leads to another turn.
+  while (path_ >= 0) {
     if (point_ != 0) {
       --point_;
       pose_.toolNumber = doc_->GetPaths()[static_cast<std::size_t>(path_)].object->ToolNumber;
@@ -237,7 +272,7 @@
       }
       continue;  // a statement: step back again
     }
-    --path_;
+    path_ = LastVisiblePath(*doc_, path_ - 1);
     if (path_ < 0) break;
     // One past the last point, so that the decrement in the next turn lands on it: a path of 4
     // points starts at 4 and shows 3. An empty path gives 0 and is crossed at once.
@@ -254,8 +289,14 @@
   if (!doc_ || path_ == -1) return;
   Normalize();
   if (path_ == -1) return;
-  if (IsVisible(path_)) {
-    const int n = PointCount(path_);
+  // As in Tick, a hidden path is left like an empty one, and nothing moves when all are hidden.
+  const bool visible = IsVisible(path_);
+  if (visible || LastVisiblePath(*doc_, PathCount() - 1) >= 0) {
+    if (!visible) {
+      host_.DeleteToolList();
+      host_.Redraw();
+    }
+    const int n = visible ? PointCount(path_) : 0;
     // Runs over statements until a shown point is drawn or the last point is reached.
     while (n > 0 && AsUnsigned(point_) < AsUnsigned(n - 1)) {
       ++point_;
@@ -269,7 +310,7 @@
     // Reaching the last point moves the cursor on to the next path at once, while pose_ keeps the
     // position just drawn and takes only the new tool number.
     if (n == 0 || AsUnsigned(point_) >= AsUnsigned(n - 1)) {
-      ++path_;
+      path_ = FirstVisiblePath(*doc_, path_ + 1);
       point_ = -1;
       if (path_ < PathCount()) {
         point_ = 0;
